The rest-in-place tests judge a flight by whether the ninja is alive, and that can pass for the wrong reason. A ninja killed on a path that should end in rest counts as used up, and one put back on its anchor counts as still flying. A hop whose body never moves looks like a real hop. The tests should tell these outcomes apart, name the one they got, and confirm that the ninja moved as its path asks, stayed on the spot where it is used up, and was watched long enough. Game behaviour stays as it is.

RestPath reduces each flight to one bit. Its loop runs while `ninja.isAlive` holds, for at most 360 frames, and the verdict is `EXPECT_EQ(!ninja.isAlive, GetParam().usedUp)`. That is right only if a flight can do just two things, namely go on or be used up at rest. `Skull` has more endings than that, and the extra ones fall silently on one side or the other of that bit.

The first extra ending is a flight lost off the map. I know from `Skull` that `endLostFlight` puts the ninja back on its anchor to wait for its next launch, and that `isBallThrown` means launched and not re-anchored. Such a ninja is still alive. For a path like "Roll", which expects `usedUp` to be false, a re-anchored ninja keeps the loop running for the full six seconds and then passes, although no flight was going on for the rest detection to judge.

The second is death. A killed ninja has `isAlive` false just as a used-up one does, so a path that expects `usedUp` passes if something kills the ninja late enough. The only other guard is the lower bound on `t`, and a death after that bound satisfies it too. The Level 905 test already knows the difference, because it expects `animState` to be "DISAPPEAR" with the words "used up, not killed". The path test never asks the question.

The third gap concerns the paths themselves. The body is kinematic and gets its velocity every frame, but nothing confirms that the ninja moves. If the velocity had no effect, "HopOnTheSpot" would be a ninja lying still. Its end would then say nothing about hopping, yet the result would look the same.

I therefore want one reading of a launched ninja that separates four states: going, used up, killed and lost. `flightOf` takes it from fields the tests already touch. When `isAlive` is false, "DISAPPEAR" means used up and any other pose means killed. When it is true, `isBallThrown` separates a flight going on from a lost one. A stream operator makes a failure print the state by name instead of a bare true or false.

I considered adding `EXPECT_TRUE(ninja.isBallThrown)` and an `animState` check beside the present line. That covers the same ground, but the loop condition, the verdict and the Level 905 test would each need their own copy of the rule, and a failure would show up as several unrelated mismatches. I also considered replacing `usedUp` in the table with the new state. No path expects to be killed or lost, so the boolean still says everything a case needs, and the table can stay as it is.

Take "Roll" with the ninja re-anchored after one second. Today `isAlive` is true, so `!ninja.isAlive` is false, which equals `usedUp`, and the case passes after 360 frames. With the new reading the loop stops in the frame where `isBallThrown` goes false, the verdict compares lost with going, and the case fails with the time at which it happened. An undisturbed roll reads as going for all 360 frames and passes as before.

For the movement I compare two sums: the distance the velocities ask for and the distance the transform covers from frame to frame. "HopOnTheSpot" has a peak speed of 0.15 * 2π / 0.4, about 2.36 units per second, and an average speed of about 1.5. Over four seconds it asks for about 6 units. A body that stays put covers 0, far outside a tolerance of a fifth of 6 plus 0.05, which is 1.25. A body that follows the path stays close to 6 and passes.

The tolerance has to be loose, because physics runs in fixed steps that need not match the 1/60 s frames. Some frames may hold no step or more than one, so the two sums differ slightly even when everything works. The constant 0.05 is there for "HeldStill" and "LyingInWater", which ask for zero distance and would otherwise leave no room for rounding. I compare distance and not end position because a hop returns to where it began, so its end position cannot tell hopping from lying still.

The distance alone does not say that a used-up ninja stayed in place. The Level 905 test already measures this with a box of lowest and highest coordinates held against `2 * RestArea::kRadius`. I move that box into a small `Span` and apply the same limit to the used-up paths. "HopOnTheSpot" spans about 0.3 units and "CaughtAgainOnTheSpot" about 0.2. I cannot confirm `kRadius` from the test, but a ninja can only be used up by this rule while it keeps inside that circle, so the limit should hold with room to spare.

The bound on `t` should also apply to the paths that go on. Today only used-up cases check that `t` exceeds `RestArea::kSettleTime + ninja.timeToRespawnMax - 0.1f`. If the settle time grew past the watched period, a travelling path would survive without having been judged. This is safe to require now: "LyingInWater" already meets the bound within the same 360 frames, and a surviving path runs through all of them.

In the Level 905 test the loop also stops on `isAlive` alone. A launch lost off the map would run to 900 frames and then claim that the ninja "still hops", at the position of its anchor. Using the same reading ends the loop at once and reports the real state. The checks on the moving frames, the extent and the pose stay in place, because the first two describe how the ninja came to rest and the last costs nothing.

The lost state deserves a test of its own, since the whole reading rests on the ninja staying alive in that case. I launch without a pull, check that the flight is going, call `endLostFlight`, step one frame, and expect a ninja that is alive but reads as lost. That pins down the exact situation that the boolean verdict accepted.

One limit remains. `endFinalFlight` closes a flight that leaves the map with no launch after it, and it does so through the disappearing sequence, so such a flight probably reads as used up. The distance, spot and time checks narrow that opening for the paths, and the world these paths use is level 1, where ninjas are unlimited, so a last ninja should not arise there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <ostream>
 
 #include "app/ScriptedShots.h"
 #include "level/GameController.h"
@@ -26,6 +27,37 @@
 
 namespace tarvolo {
 namespace {
+
+// How the flight of a launched ninja stands. isAlive alone cannot tell: a
+// ninja lost off the map goes back to its anchor alive, and a killed one is
+// no more alive than one used up.
+enum class Flight { Going, UsedUp, Killed, Lost };
+
+Flight flightOf(const Skull& ninja) {
+  if (!ninja.isAlive) return ninja.animState == "DISAPPEAR" ? Flight::UsedUp : Flight::Killed;
+  return ninja.isBallThrown ? Flight::Going : Flight::Lost;
+}
+
+std::ostream& operator<<(std::ostream& os, Flight f) {
+  switch (f) {
+    case Flight::Going: return os << "still going";
+    case Flight::UsedUp: return os << "used up";
+    case Flight::Killed: return os << "killed";
+    case Flight::Lost: return os << "lost, back on the anchor";
+  }
+  return os << "unknown";
+}
+
+// The box that holds every place the ninja has been.
+struct Span {
+  Vec2 low, high;
+  explicit Span(Vec2 at) : low(at), high(at) {}
+  void add(Vec2 at) {
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  float size() const { return (high - low).length(); }
+};
 
 TEST(RestInPlace, ANinjaHoppingOnTheSpotIsUsedUpAndTheNextOneComes) {
   testkit::AssetOverlay assets({"Level 905"});
@@ -60,23 +92,22 @@
   };
   std::deque<Sample> last;
   int frame = 0;
-  for (; frame < 900 && first->isAlive; ++frame) {
+  for (; frame < 900 && flightOf(*first) == Flight::Going; ++frame) {
     step();
     last.push_back({first->transform().position(), first->rigid2D->velocity().length()});
     if (last.size() > 120) last.pop_front();
   }
-  ASSERT_FALSE(first->isAlive) << "the ninja still hops after " << frame / 60 << " s, at (" << first->transform().position().x
-                               << ", " << first->transform().position().y << ")";
+  ASSERT_EQ(flightOf(*first), Flight::UsedUp) << "after " << frame / 60 << " s, at (" << first->transform().position().x
+                                              << ", " << first->transform().position().y << ")";
   ASSERT_EQ(last.size(), 120u);
   int moving = 0;
-  Vec2 low = last.front().at, high = last.front().at;
+  Span span(last.front().at);
   for (const Sample& s : last) {
     if (s.speed > 0.1f) ++moving;
-    low = {std::min(low.x, s.at.x), std::min(low.y, s.at.y)};
-    high = {std::max(high.x, s.at.x), std::max(high.y, s.at.y)};
+    span.add(s.at);
   }
   EXPECT_GT(moving, 60) << "it was used up while it hopped, not because it lay still";
-  EXPECT_LT((high - low).length(), 2 * RestArea::kRadius) << "on the spot";
+  EXPECT_LT(span.size(), 2 * RestArea::kRadius) << "on the spot";
   EXPECT_EQ(first->animState, "DISAPPEAR") << "used up, not killed";
 
   for (int i = 0; i < 60; ++i) step();
@@ -93,11 +124,15 @@
 // while a level object holds the ninja or in water: those that travel are
 // never cut short, nor is a ninja held still waiting for the release; the
 // hop on the spot is ended, and so are a ninja caught again and again on
-// one spot and a swimmer going nowhere.
+// one spot and a swimmer going nowhere. The outcome counts only if the ninja
+// did move as its path asks, and if it was watched for longer than the stay
+// that ends a flight.
+constexpr int kPathFrames = 360;
+
 struct PathCase {
   const char* name;
   Vec2 (*velocity)(float t);
-  bool usedUp;
+  bool usedUp;  // otherwise the flight still goes on at the end
   bool (*held)(float t) = nullptr;  // a wall or rope holds the ninja at t
   bool swims = false;
 };
@@ -147,20 +182,47 @@
   body.setBodyType(RigidbodyType2D::Kinematic);
   if (GetParam().swims) ninja.enterWater();  // as the water does, holding it too
 
-  float t = 0;
-  for (int frame = 0; frame < 360 && ninja.isAlive; ++frame, t += testkit::kFrame) {
-    body.setVelocity(GetParam().velocity(t));
+  float t = 0, asked = 0, travelled = 0;
+  Vec2 at = ninja.transform().position();
+  Span span(at);
+  for (int frame = 0; frame < kPathFrames && flightOf(ninja) == Flight::Going; ++frame, t += testkit::kFrame) {
+    const Vec2 v = GetParam().velocity(t);
+    body.setVelocity(v);
     ninja.setInteracting(GetParam().swims || (GetParam().held && GetParam().held(t)));
     w.step();
-  }
-  EXPECT_EQ(!ninja.isAlive, GetParam().usedUp) << "after " << t << " s";
+    const Vec2 now = ninja.transform().position();
+    asked += v.length() * testkit::kFrame;
+    travelled += (now - at).length();
+    span.add(now);
+    at = now;
+  }
+  EXPECT_EQ(flightOf(ninja), GetParam().usedUp ? Flight::UsedUp : Flight::Going) << "after " << t << " s";
+  EXPECT_GT(t, RestArea::kSettleTime + ninja.timeToRespawnMax - 0.1f)
+      << (GetParam().usedUp ? "the hop is given its time first" : "too short a flight to be judged");
+  // Fixed steps do not fall evenly on the frames, hence the wide margin.
+  EXPECT_NEAR(travelled, asked, 0.2f * asked + 0.05f) << "the ninja did not move as its path asks";
   if (GetParam().usedUp) {
-    EXPECT_GT(t, RestArea::kSettleTime + ninja.timeToRespawnMax - 0.1f) << "the hop is given its time first";
+    EXPECT_LT(span.size(), 2 * RestArea::kRadius) << "on the spot";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RestPath, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// Why the tests above do not go by isAlive: a flight lost off the map is
+// over, yet its ninja lives on at the anchor.
+TEST(RestInPlace, ALostFlightIsOverThoughItsNinjaIsAlive) {
+  testkit::NinjaWorld w = testkit::makeNinjaWorld();
+  ASSERT_NE(w.ninja, nullptr);
+  Skull& ninja = *w.ninja;
+  testkit::Pointer(*w.engine).drag(ninja.center, ninja.center, 4);  // a launch with no pull
+  ASSERT_EQ(flightOf(ninja), Flight::Going);
+
+  ninja.endLostFlight();
+  w.step();
+  EXPECT_TRUE(ninja.isAlive);
+  EXPECT_EQ(flightOf(ninja), Flight::Lost);
+}
+
 }  // namespace
 }  // namespace tarvolo
